The parameterised end-of-move cases load their boards in normal mode only, so the answers to the dead-end and no-pair dialogs are not checked there for a relaxed level. Relaxed play follows different rules: the whole board has to go, not just the gold, and the shuffle needs no charge. Please cover relaxed boards in these cases. Also check that a shuffle accepted from the relaxed dialog leaves the shuffle button ready for use, and that a pairless board without gold is won in normal mode but offers a shuffle in relaxed mode.

OffersTheDialogOfItsKind takes its board from c.level and calls LoadPlay(c.level). The second parameter of LoadPlay is relaxed and defaults to false, so the three rows OneFreeTileEvenWhenCharged, NoPairCharged and NoPairNotCharged all run under normal rules. A DeadEnd row has a charged flag but no way to choose the mode. The gap is therefore in the table's shape as well as in its rows.

The mode matters at exactly this point. CheckEndOfMove first asks whether the level is won, and CheckWin looks for remaining gold in normal mode but for any remaining tile in relaxed mode. If there is no win, the choice of dialog depends on the charge, and the start value and requirement of the charge are both 0 in relaxed mode. A mistake in either rule could leave a relaxed player with the wrong dialog while all three present rows still pass.

I give DeadEnd a relaxed field and pass it to LoadPlay. The alternative is a second fixture with its own body for relaxed boards, but that would repeat the title check, the error sound check, the second landing and the click on OK. Those steps are the same in both modes, so a field is the smaller and clearer choice. The test also sets the player's mode to GameMode_Relaxed for such a row, because TrophyCount reads the trophies of the player's current mode, and a real relaxed level is played with that mode set.

The field goes between level and charged, so every existing row has to state it. A row left in its old form would not compile, since its last value, a bool, would land on titleKey, which is a const char*. The three present rows take false and otherwise keep their values, so they go on checking what they check today.

Three relaxed rows follow from the rules. A tower with one free tile still leads to dialog_deadlock_title and a restart, because a shuffle needs at least two free tiles in either mode. Two towers with mismatched tops lead to dialog_shuffle_title and a shuffle. The third row uses the same two towers with ordinary tiles only, where no gold remains but four tiles do, so a relaxed level must treat it as stuck. I add no relaxed row with charged set to false, because with a requirement of 0 there is no such state.

The body can also pin one result that differs between the modes, which is the shuffle_ready sound. For NoPairCharged, OK empties a charge of 10 that has to be earned again, so the count stays 0. For the relaxed row on the same board the requirement is 0, the shuffle is ready again at once, and the count is 1. With the present LoadPlay(c.level) that board can only give 0. Rows that restart expect 0 in both modes, since nothing is shuffled. The expected count is therefore 1 only when c.relaxed holds and c.restarts does not.

The sound alone does not prove that the player can shuffle again, so a separate test follows the relaxed dialog through. It accepts the shuffle, waits until IsShuffling is false, and expects the shuffle button to be visible and the bar's background hidden. It then calls OnShuffleButton and expects a second shuffle_ready and a trophy_13 count of 2. I look at the button only after the shuffle has ended, because its state during the animation is not the point here.

The board without gold also deserves a direct comparison of the modes. In normal mode CheckEndOfMove(false) finds no gold left, so IsFinished is true, no dialog opens, and ShowNormalWinWindow is counted once after the tiles have flown off. In relaxed mode the same board leaves IsFinished false, opens the dialog titled dialog_shuffle_title, and counts no relaxed win. Putting both halves in one test makes it plain that the mode alone decides the outcome.

That test loads two scenes one after the other. The confirm window is shared, but OpenDialog accepts it only when its parent is the window layer of the scene passed in, so the two halves cannot be confused. The normal half runs for 2 seconds before NormalWins is read, which should be enough for the fly-off. The player's mode is switched to relaxed only before the second scene loads.

Some limits are deliberate. I do not assert the numeric charge after a relaxed shuffle, because what the player notices is whether the button is ready. I also leave the timing of the dialog steps as it is, with 0.4 seconds before the click on OK, since the relaxed rows go through the same window. The game code needs no change, because these cases only state rules that the scene already documents.

@@ -274,6 +274,7 @@
 struct DeadEnd {
   const char* name;
   const char* level;
+  bool relaxed;
   bool charged;
   const char* titleKey;
   bool restarts;  // the OK restarts the level (otherwise it shuffles)
@@ -294,11 +295,20 @@
 	<object x="12" y="4" floor="1" type="1" suit="1" />
 </tiles>)";
 
+// The same towers without gold: nothing is left to do in normal mode, everything in relaxed mode.
+const char* const kTwoTowersNoGold = R"(<tiles distance="0">
+	<object x="4" y="4" floor="0" type="1" suit="1" />
+	<object x="4" y="4" floor="1" type="1" suit="2" />
+	<object x="12" y="4" floor="0" type="1" suit="2" />
+	<object x="12" y="4" floor="1" type="1" suit="1" />
+</tiles>)";
+
 class EndOfMoveTest : public PlayTest, public ::testing::WithParamInterface<DeadEnd> {};
 
 TEST_P(EndOfMoveTest, OffersTheDialogOfItsKind) {
   const DeadEnd& c = GetParam();
-  zeptest::PlayScene* scene = LoadPlay(c.level);
+  if (c.relaxed) Player->SetMode(GameMode_Relaxed);
+  zeptest::PlayScene* scene = LoadPlay(c.level, c.relaxed);
   if (!c.charged) {
     // Empties the charge without running a shuffle: one is already "running".
     scene->SetShuffling(true);
@@ -322,13 +332,18 @@
   EXPECT_EQ(OpenDialog(scene), nullptr);
   EXPECT_EQ(scene->Restarts, c.restarts ? 1 : 0);
   EXPECT_EQ(TrophyCount("trophy_13"), c.restarts ? shuffles : shuffles + 1);
+  // Only a relaxed shuffle is ready again at once.
+  EXPECT_EQ(scene->CountSound("shuffle_ready"), c.relaxed && !c.restarts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeadEnds, EndOfMoveTest,
-    ::testing::Values(DeadEnd{"OneFreeTileEvenWhenCharged", kTower, true, "dialog_deadlock_title", true},
-                      DeadEnd{"NoPairCharged", kTwoTowers, true, "dialog_shuffle_title", false},
-                      DeadEnd{"NoPairNotCharged", kTwoTowers, false, "dialog_shuffle_no_title", true}),
+    ::testing::Values(DeadEnd{"OneFreeTileEvenWhenCharged", kTower, false, true, "dialog_deadlock_title", true},
+                      DeadEnd{"NoPairCharged", kTwoTowers, false, true, "dialog_shuffle_title", false},
+                      DeadEnd{"NoPairNotCharged", kTwoTowers, false, false, "dialog_shuffle_no_title", true},
+                      DeadEnd{"RelaxedOneFreeTile", kTower, true, true, "dialog_deadlock_title", true},
+                      DeadEnd{"RelaxedNoPair", kTwoTowers, true, true, "dialog_shuffle_title", false},
+                      DeadEnd{"RelaxedNoPairNoGold", kTwoTowersNoGold, true, true, "dialog_shuffle_title", false}),
     [](const ::testing::TestParamInfo<DeadEnd>& info) { return std::string(info.param.name); });
 
 // Two free pairs beside two towers whose tops do not match: once both pairs are taken no pair is
@@ -418,6 +433,43 @@
   EXPECT_EQ(scene->GetShuffleCharge(), 0);
 }
 
+TEST_F(PlayTest, AShuffleFromTheRelaxedDialogLeavesTheButtonReady) {
+  Player->SetMode(GameMode_Relaxed);
+  zeptest::PlayScene* scene = LoadPlay(kTwoTowers, true);
+  scene->CheckEndOfMove(false);
+  CConfirmWindow* dialog = OpenDialog(scene);
+  ASSERT_NE(dialog, nullptr);
+  Run(scene, 0.4f);
+  zeptest::SceneMahjongTest::Click(scene, zeptest::SceneMahjongTest::Centre(dialog->GetButton(CConfirmWindow::kOkButton)));
+  Run(scene, 2.3f);
+  ASSERT_FALSE(scene->IsShuffling());
+  EXPECT_TRUE(scene->GetShuffleButton()->IsVisible());
+  EXPECT_FALSE(scene->GetShuffleBarBack()->IsVisible());
+
+  // The button can be used right after the dialog's shuffle.
+  scene->OnShuffleButton();
+  EXPECT_EQ(scene->CountSound("shuffle_ready"), 2);
+  EXPECT_EQ(TrophyCount("trophy_13"), 2);
+}
+
+TEST_F(PlayTest, APairlessBoardWithoutGoldIsWonInNormalModeAndStuckInRelaxedMode) {
+  zeptest::PlayScene* won = LoadPlay(kTwoTowersNoGold);
+  won->CheckEndOfMove(false);
+  EXPECT_TRUE(won->IsFinished());
+  EXPECT_EQ(OpenDialog(won), nullptr);
+  Run(won, 2.0f);
+  EXPECT_EQ(won->NormalWins, 1);
+
+  Player->SetMode(GameMode_Relaxed);
+  zeptest::PlayScene* stuck = LoadPlay(kTwoTowersNoGold, true);
+  stuck->CheckEndOfMove(false);
+  EXPECT_FALSE(stuck->IsFinished());
+  EXPECT_EQ(stuck->RelaxedWins, 0);
+  CConfirmWindow* dialog = OpenDialog(stuck);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(DialogTitle(dialog), Text("dialog_shuffle_title"));
+}
+
 TEST_F(PlayTest, AFreePairLeftEndsNothingAndEscapeOnADialogLeavesTheBoard) {
   zeptest::PlayScene* scene = LoadPlay(kRow);
   scene->CheckEndOfMove(false);
